When `WeightRows` erases an entry, it spells out the same tail shift twice, reading through the row's span while writing through the shared vectors. Express that shift once, as is already done for inserting, so the weights and columns cannot drift apart. Behaviour stays unchanged.

An entry lives in two parallel arrays, so `erase` has to close the same gap in `weights` and in `columns`. Today it does that with two `std::copy` calls that each repeat the full range arithmetic. Each call also addresses one piece of memory in two ways: it reads through `span.weights` or `span.columns`, and it writes through `&weights[first]` or `&columns[first]`. A reader has to work out that both pointers mean the same run before seeing that this is a plain left shift. A slip in one of the two calls would leave weights paired with the wrong columns.

`insertAt` already expresses the opposite shift once, as a template over the element type that takes the values, the count and the place. A counterpart for removal belongs right beside it, with the same parameter order minus the value. I considered a single helper that shifts both arrays together, but it would need two pointers and would not match `insertAt`. I also leave `--own.count` in `erase`, because the count belongs to the `Place` and must drop once per entry, not once per array.

Take columns {1, 3, 4, 9} with place 1. The present call copies 4 and 9 one position left, which leaves {1, 4, 9, 9} in the room, and the decremented count of 3 makes the row read {1, 4, 9}. The new helper copies the range from `values + 2` to `values + 4` onto `values + 1` and gives exactly the same result. If place 3 is erased instead, the source range is empty in both versions, nothing moves, and only the count changes. Copying forward with `std::copy` remains valid for the overlap, because the destination starts before the source range.

The comment about the shift moves to the helper, while the remark that the room is kept and that an empty row still exists stays in `erase`, since it describes the row. A test should erase the first, a middle and the last entry of a row, and check that the remaining weights still belong to their columns. It should also erase a row's sole entry and check that `hasRow` stays true.

@@ -46,6 +46,14 @@
     values[place] = value;
 }
 
+template <class Number>
+void eraseAt(Number* values, std::size_t count, std::size_t place)
+{
+    // Shifts the tail left over the entry; the caller lowers the count. Example: columns
+    // {1, 3, 4, 9} and place 1 give {1, 4, 9}.
+    std::copy(values + place + 1, values + count, values + place);
+}
+
 } // namespace
 
 // A default Place has count kMissing, so every lookup that fails reads as a missing row.
@@ -99,10 +107,9 @@
         return;
     Place& own = existingPlace(row);
     const std::size_t first = own.block * std::size_t{kBlock};
-    // Shifts the tail left over the entry. The room is kept, and a row that drops to zero entries
-    // still exists.
-    std::copy(span.weights + place + 1, span.weights + span.count, &weights[first] + place);
-    std::copy(span.columns + place + 1, span.columns + span.count, &columns[first] + place);
+    // The room is kept, and a row that drops to zero entries still exists.
+    eraseAt(&weights[first], span.count, place);
+    eraseAt(&columns[first], span.count, place);
     --own.count;
 }
 
